The bad-template test in the report template reader tests runs fourteen refused texts through one loop and counts live objects once, after the last. If a refused read leaves objects behind, the count cannot say which text did it, and the missing-line check does not say either. Each refused text should be its own named test, able to run alone, with its own count, so the old test name goes. The test of the built-in templates should likewise say which template a failure belongs to, and stop when a round of reading fails. No existing check may be lost.

BadInputIsAnErrorWithItsPlaceAndLeavesNothingBehind is a table of fourteen texts and one loop. Each turn reads a text that must be refused and checks the error domain, the wording of the message and the presence of ReportTemplateError::LineKey. The live object count is taken before the first text and compared only after the last one. So the part of the test that looks for leftovers speaks about the whole table, never about one text.

That matters because the texts fail at very different depths. The one with root other fails at the root element, while the one with an o element inside outlets fails when a section, a segment and perhaps more have probably been built. A leak is likely to belong to one of these paths only. The final comparison gives two numbers and no hint of the path, so the next step would be to cut the table down by hand.

A concrete case shows it. Suppose the refusal of the operator like leaves two objects alive, and all the other refusals are clean. Under the present lines the last EXPECT_EQ reports a count that is two above before, and nothing else. With a count per text, only the test whose name ends in UnknownOperator fails, again with a difference of two, and the other thirteen pass.

There is a smaller gap of the same sort inside the loop. The checks for the refusal, the domain and the message all stream c.reason, but the check for LineKey streams nothing. If one structural error lost its line, the output would only say that userInfo does not contain the key. The same failure in a test of its own carries the case in the test name, so it needs no streamed text.

The smallest repair would be to move the count into the loop and stream the reason everywhere. I decide against it, because the texts would still share one context and one test. A crash on the third text would hide the eleven after it, and nobody could run a single text under a debugger without editing the table. GoogleTest has value-parameterised tests for exactly this, and they start each case with a fresh fixture.

The table cannot simply move out of the test as it is. Five of its entries call withQuery, which is a fixture helper and probably a member of ReportFixture, so it may not be callable at namespace scope. I therefore keep the bare fragment in the table together with a TextPlace value: the fragment is the whole template, belongs in the query, or belongs beside it. The test body then makes the same withQuery calls that the table makes today, with the same arguments.

I prefer the enumeration to storing finished texts. Finished texts would mean writing the report, sections and section wrapper again in every such entry, and they could drift away from what the fixture produces. I also prefer it to a struct with two optional fragments, where an empty string would have to signal which form is meant. With TextPlace the table says openly how each text is built.

Every entry gets a name, which becomes the end of the test name. GoogleTest accepts only letters, digits and underscores there, and the names must differ from one another, so I choose plain ones such as CutShort, LengthTooLarge and NestedTooDeep. A PrintTo for the struct shows the expected wording. Without it the framework would print the raw bytes of a struct that holds a QString and pointers, which helps nobody.

The fourteen texts and their expected words stay exactly as they are, including the seventy nested predicates and the two values just past a limit. Splitting the count cannot make a sound program fail. Today the sum over all fourteen reads has to be zero, and a refused read can only add leftovers, so each read on its own must already come out at zero. The count is taken just before the one read in the test, which keeps building the text outside the measurement.

The test of the built-in templates has the same weakness in another form. Its readAll lambda loads the templates in turn, and the checks on title, sections and printScalingFactor do not say which template they look at. An empty title in one of them gives a message that fits any of the four. A SCOPED_TRACE with the identifier that was just set on the template names it for every check in the rest of that turn, the ASSERT included.

The lambda also has the flaw that its own comment admits: a failed ASSERT leaves the lambda but not the test. Say the second template does not load. The first call stops after making two templates, and once is counted from that partial state. After the deletion the second call stops at the same place, so the comparison with once can hold, and the size check then complains about 2 instead of 4. The real cause is followed by noise.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first call in that situation, with the load error as its cause. When everything loads, the two counts and the size check run as they do now. I do not turn this test into a parameterised one, because its point is that all the templates are read together, deleted and read together again. The comment above the lambda has to change, since the lines after a failed call no longer run.

What a caller can notice is the naming. The old test name disappears, and fourteen names under Reader/RefusedReportTemplateTest take its place, so a filter that spells out the old name would match nothing. Whether a build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project of this kind probably has already.

The tests should pin down the same facts as before, only more sharply: each refused text yields no template, an error in the ReportTemplate domain with the expected words and a line, and a live object count equal to the one before it. The file uses std::ostream and std::string by name for this, so I include their headers directly. The opening comment gains a sentence on the table, so that a reader knows where a new refused text belongs.

@@ -4,7 +4,8 @@
  * and follow the result from its sections down to queries, page segments and outlets; the last two
  * call ReportTemplateReader directly. Elements are taken in document order, and several tests
  * depend on it, since a later element can replace an earlier one or refer back to it. Counts of
- * live objects show that failed reads and deleted templates leave nothing behind.
+ * live objects show that failed reads and deleted templates leave nothing behind. The texts that
+ * must be refused stand in a table, refusedTexts, and each of them runs as a test of its own.
  */
 #include "support/ReportFixture.h"
 
@@ -25,6 +26,8 @@
 #include "reports/ReportTemplateError.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace wf::test {
 namespace {
@@ -261,55 +264,89 @@
     EXPECT_TRUE(argument->stringValue().isNull());
 }
 
-TEST_F(ReportTemplateReaderTest, BadInputIsAnErrorWithItsPlaceAndLeavesNothingBehind) {
-    // Counted before the first bad template, so that whatever a refused read leaves behind raises
-    // the count compared at the end.
-    const qsizetype before = liveObjects();
+// How a refused text becomes a template: it is the whole of it, or the fixture's withQuery puts it
+// in the query or in the section beside the query.
+enum class TextPlace { Whole, InQuery, BesideQuery };
+
+struct RefusedText {
+    // The end of the test's name, so it holds letters and digits only and no two are the same.
+    const char* name;
+    TextPlace place;
+    QString text;
+    const char* reason;
+};
+
+// Shown by a failed test in place of the bytes of the struct.
+void PrintTo(const RefusedText& refused, std::ostream* out) {
+    *out << refused.reason;
+}
+
+// Each text has one thing wrong, paired with words the message must contain. Some sit just
+// past a limit: 1e39 is more than a float can hold, about 3.4e38, and 4294967296 is 2 to the
+// power 32, one more than the largest unsigned 32-bit number.
+const RefusedText refusedTexts[] = {
+    {"CutShort", TextPlace::Whole, QStringLiteral("<report><sections><section><query><entity>LedgerTr"),
+     "Premature end"},
+    {"OtherRoot", TextPlace::Whole, QStringLiteral("<other><sections/></other>"), "no \"report\""},
+    {"NoSections", TextPlace::Whole, QStringLiteral("<report><title>t</title></report>"), "no \"sections\""},
+    {"UnknownParameterElement", TextPlace::Whole,
+     QStringLiteral("<report><parameters><param/></parameters><sections/></report>"), "Parameter element expected."},
+    {"UnknownSectionElement", TextPlace::Whole,
+     QStringLiteral("<report><sections><section/><part/></sections></report>"),
+     "<section> element expected instead of <part>."},
+    {"UnknownSegmentElement", TextPlace::BesideQuery, QStringLiteral("<pagesegments><band/></pagesegments>"),
+     "PageSegment element expected."},
+    {"UnknownOutletElement", TextPlace::BesideQuery,
+     QStringLiteral("<pagesegments><pagesegment><outlets><o/></outlets></pagesegment></pagesegments>"),
+     "Outlet element expected."},
+    {"UnknownOperator", TextPlace::InQuery, QStringLiteral("<predicate><operator>like</operator></predicate>"),
+     "Invalid predicate type: like"},
+    {"LengthTooLarge", TextPlace::Whole, QStringLiteral("<report><pagewidth>1e39</pagewidth><sections/></report>"),
+     "out of range"},
+    {"LengthNotANumber", TextPlace::Whole, QStringLiteral("<report><pagewidth>nan</pagewidth><sections/></report>"),
+     "not a finite number"},
+    {"PositionTooLarge", TextPlace::Whole,
+     QStringLiteral("<report><sections><section position=\"4294967296\"/></sections></report>"), "32 bits"},
+    {"OperatorInKeyPath", TextPlace::InQuery,
+     QStringLiteral("<select><key>transactions.@sum.amount</key></select>"), "key path"},
+    {"EntityDeclared", TextPlace::Whole,
+     QStringLiteral("<!DOCTYPE report [<!ENTITY a \"aaaa\">]><report><title>&a;</title><sections/></report>"),
+     "entities"},
     // Seventy predicates nested in one another, properly closed, so that the depth is the reason
     // for the refusal and not broken XML.
-    const QString deep =
-        QString(QStringLiteral("<predicate>")).repeated(70) + QString(QStringLiteral("</predicate>")).repeated(70);
-    struct Case {
-        QString xml;
-        const char* reason;
-    };
-    // Each text has one thing wrong, paired with words the message must contain. Some sit just
-    // past a limit: 1e39 is more than a float can hold, about 3.4e38, and 4294967296 is 2 to the
-    // power 32, one more than the largest unsigned 32-bit number.
-    const QList<Case> cases = {
-        {QStringLiteral("<report><sections><section><query><entity>LedgerTr"), "Premature end"},
-        {QStringLiteral("<other><sections/></other>"), "no \"report\""},
-        {QStringLiteral("<report><title>t</title></report>"), "no \"sections\""},
-        {QStringLiteral("<report><parameters><param/></parameters><sections/></report>"),
-         "Parameter element expected."},
-        {QStringLiteral("<report><sections><section/><part/></sections></report>"),
-         "<section> element expected instead of <part>."},
-        {withQuery({}, QStringLiteral("<pagesegments><band/></pagesegments>")), "PageSegment element expected."},
-        {withQuery({},
-                   QStringLiteral("<pagesegments><pagesegment><outlets><o/></outlets></pagesegment></pagesegments>")),
-         "Outlet element expected."},
-        {withQuery(QStringLiteral("<predicate><operator>like</operator></predicate>")), "Invalid predicate type: like"},
-        {QStringLiteral("<report><pagewidth>1e39</pagewidth><sections/></report>"), "out of range"},
-        {QStringLiteral("<report><pagewidth>nan</pagewidth><sections/></report>"), "not a finite number"},
-        {QStringLiteral("<report><sections><section position=\"4294967296\"/></sections></report>"), "32 bits"},
-        {withQuery(QStringLiteral("<select><key>transactions.@sum.amount</key></select>")), "key path"},
-        {QStringLiteral("<!DOCTYPE report [<!ENTITY a \"aaaa\">]><report><title>&a;</title><sections/></report>"),
-         "entities"},
-        {withQuery(deep), "deeper"},
-    };
-    for (const Case& c : cases) {
-        Error error;
-        EXPECT_FALSE(read(c.xml, &error)) << c.reason;
-        EXPECT_EQ(error.domain, ErrorDomain::ReportTemplate) << c.reason;
-        EXPECT_TRUE(error.localizedDescription().contains(QLatin1String(c.reason)))
-            << c.reason << " / " << error.localizedDescription().toStdString();
-        // The line must be present for structural errors as well as for broken XML, since the
-        // reader of the message needs the place in both.
-        EXPECT_TRUE(error.userInfo.contains(ReportTemplateError::LineKey));
-    }
-    // Everything made before each refusal went with it (the fixture deletes the template it made).
+    {"NestedTooDeep", TextPlace::InQuery,
+     QString(QStringLiteral("<predicate>")).repeated(70) + QString(QStringLiteral("</predicate>")).repeated(70),
+     "deeper"},
+};
+
+class RefusedReportTemplateTest : public ::testing::TestWithParam<RefusedText>, public ReportFixture {};
+
+TEST_P(RefusedReportTemplateTest, IsAnErrorWithItsPlaceAndLeavesNothingBehind) {
+    const RefusedText& refused = GetParam();
+    QString xml = refused.text;
+    if (refused.place == TextPlace::InQuery)
+        xml = withQuery(refused.text);
+    else if (refused.place == TextPlace::BesideQuery)
+        xml = withQuery({}, refused.text);
+    // Counted for this text alone, so that a read that leaves something behind fails under its
+    // own name.
+    const qsizetype before = liveObjects();
+    Error error;
+    EXPECT_FALSE(read(xml, &error));
+    EXPECT_EQ(error.domain, ErrorDomain::ReportTemplate);
+    EXPECT_TRUE(error.localizedDescription().contains(QLatin1String(refused.reason)))
+        << refused.reason << " / " << error.localizedDescription().toStdString();
+    // The line must be present for structural errors as well as for broken XML, since the
+    // reader of the message needs the place in both.
+    EXPECT_TRUE(error.userInfo.contains(ReportTemplateError::LineKey));
+    // Everything made before the refusal went with it (the fixture deletes the template it made).
     EXPECT_EQ(liveObjects(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reader, RefusedReportTemplateTest, ::testing::ValuesIn(refusedTexts),
+                         [](const ::testing::TestParamInfo<RefusedText>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ReportTemplateReaderTest, AFailedReadKeepsTheTemplateAsItWas) {
     ReportTemplate* t = newTemplate();
@@ -329,13 +366,15 @@
 TEST_F(ReportTemplateReaderTest, EveryBuiltInTemplateReadsAndReadingAgainMakesNoMore) {
     const QList<ReportTemplateReader::BuiltInTemplate> builtIns = ReportTemplateReader::builtInTemplates();
     ASSERT_EQ(builtIns.size(), 4);
-    // An ASSERT that fails in here leaves the lambda and not the test. The failure is still
-    // recorded, but the lines after the call run all the same.
+    // An ASSERT that fails in here leaves the lambda and not the test, so each call below is
+    // wrapped to end the test as well.
     auto readAll = [&] {
         for (const ReportTemplateReader::BuiltInTemplate& b : builtIns) {
             ReportTemplate* t = newTemplate();
             t->setIdentifier(b.identifier);
             t->setSortedIndex(b.sortedIndex);
+            // Names the template in every failure down to the end of this turn.
+            SCOPED_TRACE(t->identifier().toStdString());
             Error error;
             ASSERT_TRUE(ReportTemplateReader::loadContentsOfFile(t, b.path, &error))
                 << error.localizedDescription().toStdString();
@@ -345,14 +384,14 @@
             EXPECT_FLOAT_EQ(t->printScalingFactor(), 1.0f);
         }
     };
-    readAll();
+    ASSERT_NO_FATAL_FAILURE(readAll());
     // This count includes the four templates with their contents. Deleting them and reading again
     // must give the same number; a section or outlet that outlived its template would make the
     // second count larger.
     const qsizetype once = liveObjects();
     for (ManagedObject* t : library->objectsForKey(QStringLiteral("reportTemplates")))
         context->deleteObject(t);
-    readAll();
+    ASSERT_NO_FATAL_FAILURE(readAll());
     EXPECT_EQ(liveObjects(), once);
     // Four and not eight: the deleted templates must also be gone from the library's own list.
     EXPECT_EQ(library->objectsForKey(QStringLiteral("reportTemplates")).size(), 4);
